The demo view test checks that a press beside the button is no click, but it watches that press for one frame less than a real click, so a late event would go unnoticed. It also ends there, so nothing shows that the button still works after a miss. Watch the miss as long as a click, and check that the next click on the button is answered and counted as the third.

The two click rounds inject the mouse position and the button down, run a frame, inject the button up, and then run two more frames before they read Events() and the title. The press at {640, 120, 0} repeats the same injection but runs only one frame after the release. The negative check therefore looks earlier than the positive one. If a wrong click reached the script in the third frame, Events() would still return an empty string and the title would still read "clicked 2 (ok)". The test then puts the previous asset host back and ends, so the late event would pass unseen.

The second gap is what comes after the miss. UICamera probably keeps some state between a press and its release, and a press that hits nothing is a natural place for that state to go wrong. Today the miss is the last input of the test, so a view that stopped answering after it would still pass. One more click at {640, 320, 0} covers this. It should record DEMO_CLICK|ok|ui_demo_btn|ui_demo_btn once and set the title to "clicked 3 (ok)". The number matters as well as the answer: if the script had silently counted the miss, the title would read "clicked 4 (ok)" instead.

I could add a Frame() to the miss and paste the injection block a third time, but separate copies are how the frame counts came to differ. I prefer one helper on the DemoView fixture, PressAt, which takes the position and always runs three frames: one with the button down and two after the release. The fixture is the right place because Frame() is a protected member that DemoView inherits, and only this test needs the helper, so UIFixture can stay as it is. The parameter is an engine::Vector3, the type InjectMousePosition takes, so the positions keep their braced form at the call.

For the two existing rounds nothing changes: the order of injections, the three frames and the expected strings are the same, and i still runs from 1 to 2. The miss gets one extra frame and keeps both of its checks. Suppose a faulty build delivers a click for {640, 120, 0} in that third frame. The present test passes, while the new one fails because Events() returns the DEMO_CLICK text instead of an empty string.

The new click has to follow the checks on the miss. Events() empties its record on each call, so the miss is judged first, and the last call then covers the third click alone. I keep that click outside the loop, because its point is the miss before it and not a further repetition. The asset host must still be put back after the last press, so the Install call stays at the end of the test.

@@ -19,7 +19,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DemoView : public uitest::UIFixture {};
+class DemoView : public uitest::UIFixture {
+protected:
+    // Presses and releases the left mouse button at one position. The third frame gives whatever
+    // the release raises time to reach the script, so a press that should raise nothing is watched
+    // for as long as one that should.
+    void PressAt(engine::Vector3 position) {
+        engine::Input::InjectMousePosition(position);
+        engine::Input::InjectMouseButton(0, true);
+        Frame();
+        engine::Input::InjectMouseButton(0, false);
+        Frame();
+        Frame();
+    }
+};
 
 TEST_F(DemoView, ClickOnTheBundledViewReachesTheScriptsAndIsAnswered) {
     for (const char* name : {"ui_demo", "ui_atlas_demo", "ui_atlas_demo_tex"}) {
@@ -71,23 +84,19 @@
     // count going from 1 to 2. Events() hands over only what came since its last call, so each
     // round sees a single click.
     for (int i = 1; i <= 2; ++i) {
-        engine::Input::InjectMousePosition({640, 320, 0});
-        engine::Input::InjectMouseButton(0, true);
-        Frame();
-        engine::Input::InjectMouseButton(0, false);
-        Frame();
-        Frame();
+        PressAt({640, 320, 0});
         EXPECT_EQ(Events(), "DEMO_CLICK|ok|ui_demo_btn|ui_demo_btn");
         EXPECT_EQ(title->text(), "clicked " + std::to_string(i) + " (ok)");
     }
     // A press beside the button is no click.
-    engine::Input::InjectMousePosition({640, 120, 0});
-    engine::Input::InjectMouseButton(0, true);
-    Frame();
-    engine::Input::InjectMouseButton(0, false);
-    Frame();
+    PressAt({640, 120, 0});
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(title->text(), "clicked 2 (ok)");
+    // The button still answers after the miss, and the count goes on from 2: the miss left no
+    // trace in the script either.
+    PressAt({640, 320, 0});
+    EXPECT_EQ(Events(), "DEMO_CLICK|ok|ui_demo_btn|ui_demo_btn");
+    EXPECT_EQ(title->text(), "clicked 3 (ok)");
     toolkit::UIAssetHost::Install(const_cast<toolkit::UIAssetHost*>(previousAssets));
 }
 
